ConvLayer handles its output rows unevenly. For normal weights, all rows whose frequency taps lie inside the input are computed together. For depthwise weights, the tap pointers are worked out again for every output row, although neighbouring inner rows differ only by a fixed step. With many rows and few channels, that bookkeeping is a noticeable share of the work. The clipping of taps at the edges is also written out twice. Depthwise inner rows should share one set of taps, and both kinds of weights should follow one description of the rows. Output values must stay exactly as they are.

I start with what the two compute functions do today. computeNormal treats the range from firstInnerRow to endInnerRow as a block: it sets up one segment per time tap and makes a single packedWeights.multiply call for all inner rows. It then walks over the remaining rows one at a time and clips the taps of each. computeDepthwise has no such split. It goes through every output row from 0 to outputRows, clips the taps, and fills both pointer lists again.

That refilling is redundant for inner rows. Between two neighbouring inner rows the weight pointers are identical, because firstTap is 0 and endTap is kernelFrequency for both. The input pointers all move by the same amount, frequencyStride * h floats. So a list built for the first inner row describes every other inner row once a single offset is added. The present code never uses this fact on the depthwise path.

The kernel already supports the offset. multiplyAccumulateChannels takes an xOffset, which is documented as added to the channel index for every tap, and computeDepthwise passes 0 for it. I can therefore keep the tap lists fixed over a run of rows and pass the row's distance from the start of the run. Nothing in the kernel or in its declaration has to change for that.

A concrete case shows the difference. Take kernelTime 2, kernelFrequency 3, frequencyStride 1 and 10 input rows, which gives pad 1. Rows 0 and 9 have two frequency taps inside the input and the eight rows between them have three. The present loop therefore writes 2 * (2 + 2 + 24) = 56 pairs of pointers per output frame. With one list for the inner rows, it writes 2 * (2 + 3 + 2) = 14 pairs.

The gain grows with the number of rows. With 257 rows and the same kernel, the present count is 2 * (4 + 765) = 1538 pairs, and the new one is still 14. The multiplications do not get fewer, and there is still one kernel call per output row. The saving is only in bookkeeping, so it should show mostly when h is small. I would not promise a particular speedup without measuring it.

The simplest approach would be to copy the inner and edge split from computeNormal into computeDepthwise. I reject that, because the clipping of firstTap and endTap already stands in both functions, and a copy would add a second inner block and a second loop that jumps over it. I prefer to describe the rows once. A RowRun is a group of consecutive output rows with the same taps, and a RowGeometry yields the runs in order. Each compute function then only says what to do with one run.

These helpers go into an anonymous namespace in the source file. They are built from values that the layer already stores, so the class needs no new member and its header stays untouched. Constructing a RowGeometry copies seven ints per output frame, which is negligible. Because the visitor is a template parameter, the compiler can inline the lambdas, and no std::function gets in between.

Another option would be to fill the weight pointers once in configure, since they do not depend on the frame. Edge rows need a subset of those pointers that is not contiguous when kernelTime is above 1, so they would need separate storage or would overwrite the prepared list. For an inner run the cost is just kernelTime * kernelFrequency pointers per output frame. I keep tapRows and tapWeights as scratch space at their present size, which is enough for any single run.

Walking the rows as edge, inner, edge needs one correction in configure. With kernelFrequency 9, stride 1 and 2 input rows, pad is 4 and outputRows is 2, yet firstInnerRow comes out as 4, and endInnerRow is then raised to 4 as well. The present loop in computeNormal tolerates this because it stops at outputRows. A loop from 0 to firstInnerRow would write rows 2 and 3, which do not exist.

I therefore cap firstInnerRow at outputRows. In that example both bounds become 2, so rows 0 and 1 are edge rows and the other two ranges are empty. Row 0 starts at input row -4 and uses taps 4 and 5; row 1 starts at -3 and uses taps 3 and 4. These are the same taps that the present clipping selects. In general the three ranges now cover each output row exactly once, because endInnerRow is also held between firstInnerRow and outputRows.

The edge loop in computeNormal passes zero segments when endTap does not exceed firstTap. With the values configure accepts, that case cannot arise. pad is always smaller than kernelFrequency, so at least one tap lies at or below the top of the input. The last output row starts at most at rows - frequencyStride - pad, which stays before the end of the input even when pad is negative. So each run has at least one tap, and I can always fill kernelTime segments without that guard.

The results have to stay bit for bit the same, because the sums use fused multiply-adds and depend on their order. In computeDepthwise the taps still go in by time first and then by frequency, with the same weights and the same start values. In computeNormal the segments also keep their order. For a single edge row the row stride passed to multiply is no longer 0, but with one tile row only row 0 is read, so the stride has no effect.

One thing does change in order: the edge rows at the top are now computed before the inner rows rather than after them. Of the output, each run writes only its own rows, and it takes its values only from the ring, the weights and the bias, so this cannot affect a value. The frame is passed on by push only after computeOutput returns, so a following layer cannot see the intermediate state either.

A test should compare depthwise output with a plain reference loop, for a channel multiplier of 1 and of 2 and with and without a bias. It should include a frequencyStride of 2, so that a wrong offset between rows shows up, and a stride larger than the kernel, where pad is negative. The kernel that is taller than the input deserves its own case for both kinds of weights, since it exercises the capped firstInnerRow. The normal path needs the same comparison, because its edge rows now go through the shared description.

@@ -4,7 +4,9 @@
  * shape, sizes a zeroed ring of past frames and packs the weights. push writes each frame into the
  * ring. On every timeStride-th frame from timeOffset on, computeOutput points one slot per time
  * tap into the ring and fills one output frame through computeNormal or computeDepthwise, then
- * passes it on. reset zeroes the ring and the frame counter but keeps the configured sizes.
+ * passes it on. Both of them work through the output rows in runs that share their frequency
+ * taps: all inner rows together, and each row at the edges by itself. reset zeroes the ring and
+ * the frame counter but keeps the configured sizes.
  */
 #include "Neural/ConvolutionLayers.h"
 
@@ -22,6 +24,60 @@
 using kernels::divideRoundingUp;
 using kernels::getWeightAxis;
 using kernels::isBiasUsable;
+
+namespace
+{
+
+/** Consecutive output rows that read the same frequency taps, firstTap ... firstTap + numOfTaps -
+    1. For the first of these rows, tap firstTap reads input row firstInputRow; each further
+    output row reads frequencyStride input rows further on. */
+struct RowRun
+{
+    int firstOutputRow = 0;
+    int numOfRows = 0;
+    int firstInputRow = 0;
+    int firstTap = 0;
+    int numOfTaps = 0;
+};
+
+/** How the output rows of a frame lie over its input rows, with the values from configure. */
+struct RowGeometry
+{
+    int inputRows = 0;
+    int outputRows = 0;
+    int kernelFrequency = 0;
+    int frequencyStride = 1;
+    int pad = 0;
+    int firstInnerRow = 0;
+    int endInnerRow = 0;
+
+    /** The run of numOfRows output rows from firstOutputRow on. Only inner rows may be grouped,
+        as the taps are clipped for the first row. */
+    RowRun getRun(int firstOutputRow, int numOfRows) const
+    {
+        // Clips the taps to the input. For output row 0 with pad 1, firstRow is -1, so tap 0 is
+        // left out and tap 1 reads input row 0. At least one tap always remains, because pad is
+        // less than kernelFrequency and every output row starts above the end of the input.
+        const int firstRow = firstOutputRow * frequencyStride - pad;
+        const int firstTap = std::max(0, -firstRow);
+        const int endTap = std::min(kernelFrequency, inputRows - firstRow);
+        return {firstOutputRow, numOfRows, firstRow + firstTap, firstTap, endTap - firstTap};
+    }
+
+    /** Calls visit with the runs that make up the output frame, from the first row to the last. */
+    template <typename Visitor>
+    void forEachRun(const Visitor& visit) const
+    {
+        for (int o = 0; o < firstInnerRow; ++o)
+            visit(getRun(o, 1));
+        if (endInnerRow > firstInnerRow)
+            visit(getRun(firstInnerRow, endInnerRow - firstInnerRow));
+        for (int o = endInnerRow; o < outputRows; ++o)
+            visit(getRun(o, 1));
+    }
+};
+
+} // namespace
 
 // The weight axes are read in the order time taps, frequency taps, input channels, output
 // channels; stride, dilation and offset are copied as they are and only checked in configure.
@@ -97,9 +153,11 @@
     // Output row o reads kernelFrequency input rows starting at o * frequencyStride - pad. Inner
     // rows are those whose taps all lie inside the input. With kernelFrequency 3, stride 1 and 10
     // rows: pad is 1, firstInnerRow is 1 and endInnerRow is min(8 + 1, 10) = 9, so rows 0 and 9
-    // are edge rows.
+    // are edge rows. Both bounds stay within outputRows, so the rows before, inside and after the
+    // inner range make up every output row once. With kernelFrequency 9, stride 1 and 2 rows, pad
+    // is 4 and firstInnerRow is held at 2: both output rows are edge rows.
     pad = (kernelFrequency - frequencyStride) / 2;
-    firstInnerRow = std::max(divideRoundingUp(pad, frequencyStride), 0);
+    firstInnerRow = std::min(std::max(divideRoundingUp(pad, frequencyStride), 0), outputRows);
     endInnerRow = std::min(divideRoundingDown(rows - kernelFrequency + pad, frequencyStride) + 1, outputRows);
     // Keeps the inner range empty rather than negative when the kernel is taller than the input.
     endInnerRow = std::max(endInnerRow, firstInnerRow);
@@ -112,6 +170,8 @@
     segments.assign(static_cast<std::size_t>(kernelTime), kernels::Segment());
     slots.assign(static_cast<std::size_t>(kernelTime), nullptr);
     const std::size_t numOfTaps = static_cast<std::size_t>(kernelTime) * static_cast<std::size_t>(kernelFrequency);
+    // Scratch space of computeDepthwise for the taps of one run of output rows, which are at most
+    // all taps of the kernel.
     tapRows.assign(depthwise ? numOfTaps : 0, nullptr);
     tapWeights.assign(depthwise ? numOfTaps : 0, nullptr);
     // A zeroed ring makes the outputs produced before the ring fills treat the frames not yet seen
@@ -201,41 +261,23 @@
 {
     const float* start = bias.isEmpty() ? nullptr : bias.getReadPointer();
     const int h = historyChannels;
-    if (endInnerRow > firstInnerRow)
-    {
-        // All inner rows go in one call. Each time tap is one segment of kernelFrequency * h
-        // contiguous values, matched with weight rows from kt * kernelFrequency * h. The input
-        // advances frequencyStride rows per output row.
-        const int firstRow = firstInnerRow * frequencyStride - pad;
+    // The input advances frequencyStride rows per output row.
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(frequencyStride) * h;
+    const auto computeRun = [&](const RowRun& run)
+    {
+        // A run goes in one call. Each time tap is one segment of numOfTaps * h contiguous values,
+        // matched with the weight rows of the same taps: kernelFrequency * h weight rows belong to
+        // each time tap, and the first firstTap * h of them are skipped.
         for (int kt = 0; kt < kernelTime; ++kt)
-            segments[static_cast<std::size_t>(kt)] = {slotRows[kt] + static_cast<std::ptrdiff_t>(firstRow) * h,
-                                                      kt * kernelFrequency * h, kernelFrequency * h};
+            segments[static_cast<std::size_t>(kt)] = {slotRows[kt] + static_cast<std::ptrdiff_t>(run.firstInputRow) * h,
+                                                      (kt * kernelFrequency + run.firstTap) * h, run.numOfTaps * h};
         packedWeights.multiply(
-            segments.data(), kernelTime, static_cast<std::ptrdiff_t>(frequencyStride) * h, endInnerRow - firstInnerRow,
-            out + static_cast<std::ptrdiff_t>(firstInnerRow) * outputChannels, outputChannels, start, 0);
-    }
-
-    // Rows whose taps reach past the edges use only the taps inside.
-    for (int o = 0; o < outputRows; ++o)
-    {
-        // Skips the inner range already computed above and continues at its end.
-        if (o == firstInnerRow && endInnerRow > firstInnerRow)
-            o = endInnerRow;
-        if (o >= outputRows)
-            break;
-        const int firstRow = o * frequencyStride - pad;
-        // Clips the taps to the input. For o 0 with pad 1, firstRow is -1, so only taps 1 to
-        // kernelFrequency - 1 are used, and their weight rows are offset by firstTap.
-        const int firstTap = std::max(0, -firstRow);
-        const int endTap = std::min(kernelFrequency, inputRows - firstRow);
-        int numOfSegments = 0;
-        for (int kt = 0; kt < kernelTime && endTap > firstTap; ++kt)
-            segments[static_cast<std::size_t>(numOfSegments++)] = {
-                slotRows[kt] + static_cast<std::ptrdiff_t>(firstRow + firstTap) * h,
-                (kt * kernelFrequency + firstTap) * h, (endTap - firstTap) * h};
-        packedWeights.multiply(segments.data(), numOfSegments, 0, 1,
-                               out + static_cast<std::ptrdiff_t>(o) * outputChannels, outputChannels, start, 0);
-    }
+            segments.data(), kernelTime, rowStep, run.numOfRows,
+            out + static_cast<std::ptrdiff_t>(run.firstOutputRow) * outputChannels, outputChannels, start, 0);
+    };
+    const RowGeometry geometry = {inputRows, outputRows, kernelFrequency, frequencyStride, pad, firstInnerRow,
+                                  endInnerRow};
+    geometry.forEachRun(computeRun);
 }
 
 void ConvLayer::computeDepthwise(const float* const* slotRows, float* out)
@@ -246,27 +288,35 @@
     // Tap pointers in the order of the sum: time tap, then frequency tap.
     std::vector<const float*>& x = tapRows;
     std::vector<const float*>& wt = tapWeights;
-    // Here h equals outputChannels. Each history channel is multiplied by its own weight, so one
-    // list of tap pointers per output row feeds a per-channel sum.
-    for (int o = 0; o < outputRows; ++o)
-    {
-        const int firstRow = o * frequencyStride - pad;
-        const int firstTap = std::max(0, -firstRow);
-        const int endTap = std::min(kernelFrequency, inputRows - firstRow);
+    // The input advances frequencyStride rows per output row.
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(frequencyStride) * h;
+    // Here h equals outputChannels. Each history channel is multiplied by its own weight, so a
+    // list of tap pointers feeds a per-channel sum. The list is made once per run, for its first
+    // output row.
+    const auto computeRun = [&](const RowRun& run)
+    {
         int numOfTaps = 0;
         for (int kt = 0; kt < kernelTime; ++kt)
-            for (int kf = firstTap; kf < endTap; ++kf)
+            for (int i = 0; i < run.numOfTaps; ++i)
             {
-                x[static_cast<std::size_t>(numOfTaps)] = slotRows[kt] + static_cast<std::ptrdiff_t>(firstRow + kf) * h;
-                // Depthwise weights hold outputChannels values per tap, so tap (kt, kf) starts at
-                // (kt * kernelFrequency + kf) * h.
+                x[static_cast<std::size_t>(numOfTaps)] =
+                    slotRows[kt] + static_cast<std::ptrdiff_t>(run.firstInputRow + i) * h;
+                // Depthwise weights hold outputChannels values per tap, so frequency tap kf of
+                // time tap kt starts at (kt * kernelFrequency + kf) * h.
+                const int kf = run.firstTap + i;
                 wt[static_cast<std::size_t>(numOfTaps)] =
                     w + static_cast<std::ptrdiff_t>(kt * kernelFrequency + kf) * h;
                 ++numOfTaps;
             }
-        kernels::multiplyAccumulateChannels(x.data(), 0, wt.data(), numOfTaps, start,
-                                            out + static_cast<std::ptrdiff_t>(o) * h, h);
-    }
+        // The other rows of the run use the same weights and read every tap r * rowStep values
+        // further on.
+        for (int r = 0; r < run.numOfRows; ++r)
+            kernels::multiplyAccumulateChannels(x.data(), r * rowStep, wt.data(), numOfTaps, start,
+                                                out + static_cast<std::ptrdiff_t>(run.firstOutputRow + r) * h, h);
+    };
+    const RowGeometry geometry = {inputRows, outputRows, kernelFrequency, frequencyStride, pad, firstInnerRow,
+                                  endInnerRow};
+    geometry.forEachRun(computeRun);
 }
 
 void ConvLayer::reset()
